The test of ё folding does not keep to what `ItemKey` asks of its callers. The scratch space must have room for 3 bytes per byte of the item, yet the longest items in the test get less than that. The test should always supply the required room, so that it stays valid however `ItemKey` uses that space.

Its negative cases are also too weak to catch a search that confuses the bytes of ё and Ё. Cover the Cyrillic letters that mix those bytes, check that text without ё keeps its key unchanged, and check an item holding several ё.

`ItemKey` is declared with a clear condition on its third argument: the scratch buffer has room for 3 bytes per byte of the item. The test passes a fixed `unsigned char scratch[64]` for every combination of `at` and `after`. `at` goes up to 19, `after` up to 13, and ё or Ё takes two bytes, so the longest item has 34 bytes and needs 102 bytes of scratch. Any item longer than 21 bytes already breaks the condition.

This probably does no harm today. With only `fold_yo` set, the folded form is as long as the item, and `FoldYo` is documented to write n bytes. But the test then relies on how the folding happens to be done and not on what the header promises. If `ItemKey` later used the whole room it is entitled to, the test would overrun its own stack array, and the fault would look like one in the engine.

Raising 64 to 128 would be enough for the present loops, but the number would again be unrelated to the item, and a longer `after` would bring the problem back unnoticed. I prefer a small helper, `KeyOf`, which sizes a `std::vector<unsigned char>` from the item itself. Because that allocation is exactly as large as the contract requires, a memory checker could also notice a write beyond it, which a generously rounded array would hide. The helper has to return a `std::string`, because the view from `ItemKey` may point into the scratch vector, which is destroyed when the helper returns.

The second weakness is in what counts as "no ё". ё is D1 91 and Ё is D0 81. The present Cyrillic sample is `жЖеЕ`, whose letters encode as D0 B6, D0 96, D0 B5 and D0 95. All of them start with D0 and none ends in 81 or 91. The other negative case, C3 91, has the right second byte but a foreign first one. So a search that accepted either lead byte followed by either second byte would pass all of these checks while being wrong.

The letters that expose such a search are с, which is D1 81, and Б, which is D0 91. Both are common in Russian text, so confusing them would matter in real lists. Under the header's description `HoldsYo` must return false for both, and the folded key must equal the item. I write them as `\u0441` and `\u0411`, since a Latin c typed in place of с would look the same and make the case worthless. I also add C3 81, so that the second byte of Ё gets the same treatment as that of ё.

For each of these negative items I also compare the key with the item under `YoFolded(true)`. `HoldsYo` and the folding are separate functions, so a correct answer from the first says nothing about the second. Take `at` 7, `after` 13 and the letter с: the item has 22 bytes, the scratch becomes 66 bytes, and the key must be the same 22 bytes. The present lines never try that letter, and the fixed array would be 2 bytes short for an item of this length.

One more gap is that each folded item holds a single ё or Ё. A fold that stopped after the first match would go unnoticed. The item `ЁёсБё` should give `ЕесБе`, which checks repeated folding, both cases in one item, and the two lookalike letters left alone between them. Its 10 bytes also reach past one eight-byte word.

The present checks all stay, including the one that `Ёж` is its own key when folding is off; only the way they obtain scratch space differs. The key comparisons in the loops also get `at` and `after` in their failure message, because a fault at a word boundary is hard to place without them. All the expectations follow from the documented behaviour of `HoldsYo`, `FoldYo` and `ItemKey`, so nothing in the engine needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -14,6 +15,13 @@
 
 bool HoldsYoText(const std::string& bytes) {
   return HoldsYo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The key of the item, made with the room that ItemKey asks for: 3 bytes a byte of the item.
+// A copy, since the key may stand in the scratch.
+std::string KeyOf(const ItemRules& rules, const std::string& item) {
+  std::vector<unsigned char> scratch(3 * item.size());
+  return std::string(ItemKey(rules, item, scratch.data()));
 }
 
 }  // namespace
@@ -45,23 +53,29 @@
   return rules;
 }
 
-// ё (D1 91) and Ё (D0 81) are found wherever they stand, across the eight-byte words too.
+// ё (D1 91) and Ё (D0 81) are found wherever they stand, across the eight-byte words too; the
+// letters that mix their bytes, с (D1 81) and Б (D0 91), are not taken for them.
 TEST(ItemKey, FindsAndFoldsYoAnywhere) {
   for (size_t at = 0; at < 20; ++at) {
     for (size_t after : {0, 1, 7, 8, 13}) {
       for (const char16_t* yo : {u"ё", u"Ё"}) {
         const std::string item = std::string(at, 'a') + Bytes(yo) + std::string(after, 'b');
         ASSERT_TRUE(HoldsYoText(item)) << at << " " << after;
-        unsigned char scratch[64];
         const std::string folded =
             std::string(at, 'a') + Bytes(*yo == u'ё' ? u"е" : u"Е") + std::string(after, 'b');
-        EXPECT_EQ(ItemKey(YoFolded(true), item, scratch), folded);
+        EXPECT_EQ(KeyOf(YoFolded(true), item), folded) << at << " " << after;
       }
-      // Other Cyrillic, and bytes that only end the pair, are no ё.
-      EXPECT_FALSE(HoldsYoText(std::string(at, 'a') + Bytes(u"жЖеЕ") + std::string(after, 'b')));
-      EXPECT_FALSE(HoldsYoText(std::string(at, 'a') + "\xC3\x91" + std::string(after, 'b')));
+      // Other Cyrillic, and bytes that only end a pair, are no ё, and folding keeps them.
+      // (U+0441 is с, U+0411 is Б.)
+      for (const std::string& other : {Bytes(u"жЖеЕ"), Bytes(u"\u0441"), Bytes(u"\u0411"),
+                                       std::string("\xC3\x91"), std::string("\xC3\x81")}) {
+        const std::string item = std::string(at, 'a') + other + std::string(after, 'b');
+        EXPECT_FALSE(HoldsYoText(item)) << at << " " << after;
+        EXPECT_EQ(KeyOf(YoFolded(true), item), item) << at << " " << after;
+      }
     }
   }
-  unsigned char scratch[16];
-  EXPECT_EQ(ItemKey(YoFolded(false), Bytes(u"Ёж"), scratch), Bytes(u"Ёж"));
+  // Every ё of an item is folded, not the first alone.
+  EXPECT_EQ(KeyOf(YoFolded(true), Bytes(u"Ёё\u0441\u0411ё")), Bytes(u"Ее\u0441\u0411е"));
+  EXPECT_EQ(KeyOf(YoFolded(false), Bytes(u"Ёж")), Bytes(u"Ёж"));
 }
